Several section manager tests put only one section into the manager, although the behaviour they check concerns several. The time-table look-up has to pick the section an entry names, the active group number has to follow the active section, and sorting finals and selecting a race type have to reach every section. With a single section, an implementation that always uses the first one passes just the same. These tests should also cover a second section with groups and settings of its own, and a failing look-up case should say which section it asked for.

The weakness is in what the tests can tell apart. The look-up test, the active group number test and the finals part of the rules test each build their groups in one section, called section. The things they check are stated for several sections: a time-table entry names a section, the active section can change, and SortAllFinals and SelectRaceTypeForAll carry "All" in their names. With one section, "the right section", "the first section" and "every section" are the same object, so the checks cannot separate a correct manager from one that always takes the first entry of its list.

In the look-up table the only row with a different section key is the one with key + 1000, which expects nullptr. That row proves that an unknown key gives nothing. It does not prove that a second known key leads to that section's own groups. An implementation that checks whether the key exists and then searches the first section would satisfy every present row.

I therefore give that test a second section named other, with a practice group, a training group, a qualifying group, a final A of level 1 and a final C of level 2. The first three finals or groups that overlap with the first section matter most: practice number 1, qualifying number 1 and final A of level 1 exist in both sections, so only the section key decides which pointer is right.

For example, the inputs gtFinal, group number 0, letter "A" and level 1 have one row today, with key, and it expects finalA. The new table also asks for them with otherKey and expects otherFinalA. A look-up that ignores the key returns finalA for both and fails the second row. In the other direction, the rows with key that ask for training group 1 and for final C of level 2 keep expecting nullptr, but now such groups do exist in other. A search that runs through all sections would find them, so two old rows become stricter without being altered in what they expect.

Two more rows check absence in the second section: qualifying number 2 and final B of level 2 exist only in the first one, so with otherKey both give nullptr. The remark on the old training row says there are no training groups, which would no longer be true of the whole test, so it has to speak of that section alone. The failure message also needs the section key, because two rows can now agree in race type, group number, letter and level and differ only in the section.

The active group number has the same blind spot. At the point where qualy2 is the current group, the test expects 2 and then goes on within the same section. I add a second section with three practice groups there and make it active. Nothing is selected in it yet, so the number must be -1, even though the first section still has a current group. Once practice is its race type and its third group is current, the number must be 3.

Then I make the first section active again and expect 2. This works because race type and current group are kept by each section, and SetActiveSection only looks the section up by its key. I choose three practice groups on purpose: 3 differs from the 2 of the first section, and it is also more than the number of qualifying groups that the test adds there. The checks that follow, starting with the group of another phase, then run with the first section active, as they do today.

For the finals, a second section under the same settings would only show that sorting reaches it. It would miss an implementation that reads the final scheme of the first section and applies it everywhere. Each section from the fixture has a rule of its own, so I set the mode of the second scheme to the same value and its start letter setting to the opposite one. By the rule in the test's comment, A comes first when exactly one of the two settings is 1, so flipping one setting always reverses the letters.

Take the first case, startWithA 1 and storedMode 0. Today it checks only that section ends up as a1, c1, a2, b2. Under the new lines other has startWithA 0 and storedMode 0, so its two finals must come out as otherB, otherA. I add them to the manager in the order A, B, so an unsorted second section fails in this very first case. So does one sorted by the first section's scheme, which would put otherA first. In the second case, startWithA 1 and storedMode 1, the first section turns to c1, a1, b2, a2 and the second to otherA, otherB.

The lambda order captures section, so it can read only that one list. I let it take the section as a parameter instead of writing a second lambda with the same loop. It still reads the final manager afresh on each call, which is what its comment promises. The expected order of the second section becomes a field of its own in the case table. Reversing expected in code would not do, since that list has two levels and different groups, and a written-out value is easier to check by eye.

An alternative is a separate test for each of these behaviours with two sections. That would repeat the group building and both tables, and the old rows would not gain the stricter meaning that comes from having a rival group in another section. Extending the present tests keeps each rule in one place. I also leave the pilot numbering tests alone, as those already number participants of two sections.

Finally, SelectRaceTypeForAll needs just one more line, which expects gtFinal as the current race type of other too. The comment at the top of the tests should mention the second section, so that a later reader does not take it for clutter and simplify it away. Everything goes through the existing Section and AddGroup helpers, and no program code changes. What the extended tests have to pin down is which section an operation touches, and every new expectation follows from the manager's documented behaviour.

@@ -5,7 +5,8 @@
  * manager owns appear in the ownership test alone. Tests build their data through the helpers in a
  * fixed order, section first, then participants or groups, because a registration needs the stored
  * section's key. Numbering results are read back from the database, the other results from the
- * objects in memory.
+ * objects in memory. Where an operation has to pick one section or reach all of them, a second
+ * section with groups and settings of its own stands beside the first, so that a mix-up shows.
  */
 #include "race/SectionManager.h"
 
@@ -209,7 +210,17 @@
     TQOR_Group *finalA = AddGroup(section, TGroupType::gtFinal, 1, 0);
     TQOR_Group *halfB = AddGroup(section, TGroupType::gtFinal, 2, 1);
     TQOR_Group *halfA = AddGroup(section, TGroupType::gtFinal, 2, 0);
+    // The second section shares practice 1, qualifying 1 and the final A with the first, so only
+    // the section key tells those apart. Its training group and its C of level 2 are missing in
+    // the first section, where they must not be found.
+    TQOR_Section &other = Section("Other");
+    TQOR_Group *otherPractice1 = AddGroup(other, TGroupType::gtPractice);
+    TQOR_Group *otherTraining1 = AddGroup(other, TGroupType::gtTraining);
+    TQOR_Group *otherQualy1 = AddGroup(other, TGroupType::gtQualy);
+    TQOR_Group *otherFinalA = AddGroup(other, TGroupType::gtFinal, 1, 0);
+    TQOR_Group *otherHalfC = AddGroup(other, TGroupType::gtFinal, 2, 2);
     const int32_t key = int32_t(section.GetKey());
+    const int32_t otherKey = int32_t(other.GetKey());
 
     struct Case {
         TGroupType raceType;
@@ -224,7 +235,7 @@
         {TGroupType::gtQualy, key, 1, "B", 2, qualy1},       // the final fields do not count
         {TGroupType::gtQualy, key, 0, "", 0, nullptr},       // numbers start at 1
         {TGroupType::gtQualy, key, 3, "", 0, nullptr},       // past the end
-        {TGroupType::gtTraining, key, 1, "", 0, nullptr},    // no training groups
+        {TGroupType::gtTraining, key, 1, "", 0, nullptr},    // no training groups in this section
         {TGroupType::gtFinal, key, 0, "A", 1, finalA},
         {TGroupType::gtFinal, key, 0, "B", 2, halfB},
         {TGroupType::gtFinal, key, 7, "A", 2, halfA},        // the group number does not count
@@ -233,6 +244,13 @@
         {TGroupType::gtFinal, key, 0, "A", 4, nullptr},
         {TGroupType::gtOnline, key, 1, "A", 1, nullptr},
         {TGroupType::gtPractice, key + 1000, 1, "", 0, nullptr}, // unknown section
+        {TGroupType::gtPractice, otherKey, 1, "", 0, otherPractice1},
+        {TGroupType::gtTraining, otherKey, 1, "", 0, otherTraining1},
+        {TGroupType::gtQualy, otherKey, 1, "", 0, otherQualy1},
+        {TGroupType::gtQualy, otherKey, 2, "", 0, nullptr},  // only the first section has two
+        {TGroupType::gtFinal, otherKey, 0, "A", 1, otherFinalA},
+        {TGroupType::gtFinal, otherKey, 0, "C", 2, otherHalfC},
+        {TGroupType::gtFinal, otherKey, 0, "B", 2, nullptr}, // only in the first section
     };
     // A fresh entry for each row keeps fields of one case from leaking into the next. The message
     // names the inputs, since a bare pointer mismatch would not tell which row failed.
@@ -243,7 +261,8 @@
         entry.SetFinalChar(QString::fromLatin1(c.letter));
         entry.SetSubFinalNr(c.level);
         EXPECT_EQ(manager_->FindGroup(c.raceType, entry), c.expected)
-            << int(c.raceType) << " group " << c.groupNr << " letter " << c.letter << " level " << c.level;
+            << int(c.raceType) << " section " << c.sectionKey << " group " << c.groupNr << " letter " << c.letter
+            << " level " << c.level;
     }
 }
 
@@ -263,6 +282,19 @@
     section.SelectRaceType(TGroupType::gtQualy);
     EXPECT_EQ(manager_->GetActiveGroupNumber(), -1); // no current group
     section.GetGroupManager(TGroupType::gtQualy)->SetCurrentGroup(qualy2);
+    EXPECT_EQ(manager_->GetActiveGroupNumber(), 2);
+    // Each section keeps its own race type and current group, so the number follows the active
+    // section, and the first section's number is back once that section is active again.
+    TQOR_Section &other = Section("Other");
+    AddGroup(other, TGroupType::gtPractice);
+    AddGroup(other, TGroupType::gtPractice);
+    TQOR_Group *practice3 = AddGroup(other, TGroupType::gtPractice);
+    manager_->SetActiveSection(other.GetKey());
+    EXPECT_EQ(manager_->GetActiveGroupNumber(), -1); // nothing selected there yet
+    other.SelectRaceType(TGroupType::gtPractice);
+    other.GetGroupManager(TGroupType::gtPractice)->SetCurrentGroup(practice3);
+    EXPECT_EQ(manager_->GetActiveGroupNumber(), 3);
+    manager_->SetActiveSection(section.GetKey());
     EXPECT_EQ(manager_->GetActiveGroupNumber(), 2);
     // A group of another phase is not among the phase's groups.
     section.GetGroupManager(TGroupType::gtQualy)->SetCurrentGroup(finalA);
@@ -457,12 +489,18 @@
     TQOR_Group *b2 = AddGroup(section, TGroupType::gtFinal, 2, 1);
     TQOR_Group *a2 = AddGroup(section, TGroupType::gtFinal, 2, 0);
     TQOR_F_Scheme &scheme = *section.GetRule()->GetFinalScheme();
+    // The second section always starts with the opposite letter, which shows that each section is
+    // sorted, and by its own scheme. A is added first, so the first case already has to move it.
+    TQOR_Section &other = Section("Other");
+    TQOR_Group *otherA = AddGroup(other, TGroupType::gtFinal, 1, 0);
+    TQOR_Group *otherB = AddGroup(other, TGroupType::gtFinal, 1, 1);
+    TQOR_F_Scheme &otherScheme = *other.GetRule()->GetFinalScheme();
     // Reads the final manager's list anew at each call, so every case sees the order its own sort
     // left behind.
-    const auto order = [&section] {
+    const auto order = [](const TQOR_Section &from) {
         std::vector<TQOR_Group *> groups;
-        for (int i = 0; i < section.GetFinalManager().GetGroupCount(); ++i)
-            groups.push_back(section.GetFinalManager().GetGroup(i));
+        for (int i = 0; i < from.GetFinalManager().GetGroupCount(); ++i)
+            groups.push_back(from.GetFinalManager().GetGroup(i));
         return groups;
     };
     // A comes first when exactly one of the two settings is 1: start with A in the normal mode, or
@@ -472,21 +510,26 @@
         uint8_t startWithA;
         uint8_t storedMode; // 1 is the extended mode
         std::vector<TQOR_Group *> expected;
+        std::vector<TQOR_Group *> otherExpected; // same mode, opposite start letter setting
     } cases[] = {
-        {1, 0, {a1, c1, a2, b2}},
-        {1, 1, {c1, a1, b2, a2}},
-        {0, 0, {c1, a1, b2, a2}},
-        {0, 1, {a1, c1, a2, b2}},
+        {1, 0, {a1, c1, a2, b2}, {otherB, otherA}},
+        {1, 1, {c1, a1, b2, a2}, {otherA, otherB}},
+        {0, 0, {c1, a1, b2, a2}, {otherA, otherB}},
+        {0, 1, {a1, c1, a2, b2}, {otherB, otherA}},
     };
     for (const Case &c : cases) {
         scheme.SetStartWithA(c.startWithA);
         scheme.SetFinalModeCode(c.storedMode);
+        otherScheme.SetStartWithA(uint8_t(c.startWithA == 0));
+        otherScheme.SetFinalModeCode(c.storedMode);
         manager_->SortAllFinals();
-        EXPECT_EQ(order(), c.expected) << int(c.startWithA) << " " << int(c.storedMode);
+        EXPECT_EQ(order(section), c.expected) << int(c.startWithA) << " " << int(c.storedMode);
+        EXPECT_EQ(order(other), c.otherExpected) << int(c.startWithA) << " " << int(c.storedMode);
     }
 
     manager_->SelectRaceTypeForAll(TGroupType::gtFinal);
     EXPECT_EQ(section.GetCurrentRaceType(), TGroupType::gtFinal);
+    EXPECT_EQ(other.GetCurrentRaceType(), TGroupType::gtFinal);
 }
 
 } // namespace
